The read-only combo box tests can pass when read-only is broken. In the editable style, an x and then a backspace are sent before the text is compared, so a box that accepts both still ends at "Red". In the drop-down list, the click and the wheel notch are shown to do nothing, but the same input is not shown to work once read-only is off. Make accepted typing fail the test, show that typing, wheel and click work again without read-only, and also check that a double click leaves a read-only list closed.

The clearest fault is in AReadOnlyEditTakesNoTyping. It sets the text to "Red", turns read-only on, sends x and then backspace, and compares Text() with "Red" once at the end. Those two keys undo each other. If the box let typing through, x would give "Redx", backspace would bring back "Red", and that comparison would pass. Only the separate isReadOnly() check on the line edit could object, and it looks at a flag rather than at what typing does.

Comparing the text after each key removes that blind spot. With a box that wrongly accepts typing, the present lines see only the final "Red", while the new lines see "Redx" after the first key and fail there. With a correct box both comparisons see "Red". I could swap the two keys instead, because backspace followed by x would leave "Rex", but one comparison would still cover two keys and a failure would not say which key got through. A check after each key is simpler to read.

The second weakness is a missing counterpart. In AReadOnlyListIgnoresKeysClicksAndTheWheel the Down key is sent again after SetReadOnly(false) and must move the index from 1 to 2, so its read-only check is known to mean something. The click and the wheel notch have no such proof. If LeftClick missed the active area, or the wheel event had the wrong delta, the read-only checks would pass for the wrong reason. The comment beside the wheel event even says that the notch would step an editable selection, yet nothing confirms it.

So I send the same inputs again once the box is editable. Down leaves the index at 2, and a notch of -120 should then take it to 3, which is still a valid item because the fixture fills four. After that the same press should open the list. I put the wheel step after the existing comparison of events, so that comparison still sees exactly one click and one change from the Down key. I do not assert events for the wheel, since its purpose here is only to show that the notch works.

To be sure that both halves send identical input, the wheel event moves out of the test body into a WheelDown helper in the fixture. Building the event twice would work too, but then the two copies could drift apart and the counterpart would prove nothing about the read-only half. The position, delta, buttons and scroll phase stay as they are now.

The double click is a related gap. The combo box class overrides mouseDoubleClickEvent separately from mousePressEvent, and its read-only contract says that clicks cannot open the list. A guard on the press alone could therefore leave a second way in. LeftClick takes the event type, with the ordinary press as its default, and the read-only half sends both types and checks after each one that the view is hidden. The type goes into the failure message so the two can be told apart. I keep the editable counterpart to the ordinary press, which is enough to prove that the position is right.

Opening a real popup needs some care. I show the box before the press, so the list opens from a visible control, and call hidePopup() afterwards, so no popup stays open when the fixture is destroyed. The wheel step comes before the popup opens, because an open list probably takes the wheel itself and the index would then not move.

The editable style gets its counterpart as well. After SetReadOnly(false) the same x must give "Redx" and the same backspace must return the text to "Red". This relies on the cursor standing at the end after SetText, which is how Qt's line edit places it. I also check that the line edit's read-only flag is cleared, so turning the mode off is tested along with turning it on. The comments above both tests need to describe the added halves.

@@ -42,12 +42,20 @@
         QApplication::sendEvent(&box, &press);
     }
 
+    // Turns the wheel one notch downward over the box: a delta of (0,-120).
+    void WheelDown() {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+
     // Presses 5 pixels in from the right edge at half height, where the drop-down button is drawn;
-    // only the press is sent, no release.
-    void LeftClick() {
+    // only the press (or the double click given as type) is sent, no release.
+    void LeftClick(QEvent::Type type = QEvent::MouseButtonPress) {
         const QPointF at(box.width() - 5, box.height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(type, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
     }
 
@@ -61,9 +69,10 @@
     QStringList events;
 };
 
-// A read-only drop-down list must ignore every key in the table, the click and a wheel step. The
-// index stays 1, the list stays closed and no handler runs. Once editable, the same Down key moves
-// to 2 and fires click before change.
+// A read-only drop-down list must ignore every key in the table, the click, the double click and a
+// wheel step. The index stays 1, the list stays closed and no handler runs. Once editable, the same
+// Down key moves to 2 and fires click before change, the same wheel step moves on to 3 and the same
+// click opens the list, so the read-only checks cannot pass on input that never works.
 TEST_F(ComboBoxTest, AReadOnlyListIgnoresKeysClicksAndTheWheel) {
     box.SetStyle(TComboBoxStyle::csDropDownList);
     box.SetItemIndex(1);
@@ -87,13 +96,12 @@
         EXPECT_EQ(box.ItemIndex(), 1);
         EXPECT_FALSE(box.view()->isVisible());
     }
-    LeftClick();
-    EXPECT_FALSE(box.view()->isVisible());
-    // A delta of (0,-120) is one wheel notch downward, which would step the selection of an
-    // editable box.
-    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    // A double click reaches the box through a handler of its own.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        LeftClick(type);
+        EXPECT_FALSE(box.view()->isVisible()) << "mouse event type " << int(type);
+    }
+    WheelDown();
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_TRUE(events.isEmpty());
 
@@ -101,17 +109,32 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(box.ItemIndex(), 2) << "the same key moves an editable selection";
     EXPECT_EQ(events, QStringList({"click", "change"}));
+    WheelDown();
+    EXPECT_EQ(box.ItemIndex(), 3) << "the same notch steps an editable selection";
+    box.show();
+    LeftClick();
+    EXPECT_TRUE(box.view()->isVisible()) << "the same press opens an editable list";
+    box.hidePopup();
 }
 
 // In the editable style, read-only must reach the line edit itself, so neither the typed x nor
-// backspace alters "Red".
+// backspace alters "Red". The text is compared after each key, since an accepted backspace would
+// undo an accepted x. With read-only off again, the same two keys do edit the text.
 TEST_F(ComboBoxTest, AReadOnlyEditTakesNoTyping) {
     box.SetText("Red");
     box.SetReadOnly(true);
     Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(box.Text(), "Red");
     Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
     EXPECT_EQ(box.Text(), "Red");
     EXPECT_TRUE(box.lineEdit()->isReadOnly());
+
+    box.SetReadOnly(false);
+    EXPECT_FALSE(box.lineEdit()->isReadOnly());
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(box.Text(), "Redx");
+    Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(box.Text(), "Red");
 }
 
 // SetItemIndex is a change made by code: two calls fire nothing. The Down key, moving from 0 to 1,
